The TLS handshake benchmark measures only sixteen handshakes at once. Its ratio therefore cannot tell a fixed cost of trusting the system roots from one that grows with concurrent connections, which is what the benchmark is meant to show. Report the same comparison for four handshakes at once and for a single one, after the sixteen line, whose name and format stay as they are.

A figure must also never hide a failure. Today up to two failed runs out of five still yield a median. Any failed run should make its count report failure and the program exit with 1, while the other counts are still measured.

Apart from one warm-up call with a single handshake, the present main calls handshakes_at_once five times with the system roots and five times without, always with 16 handshakes. It sorts both vectors, takes the element at index 2 of each as the median, and prints both figures with their ratio. That answers how much slower sixteen simultaneous handshakes are with the system store. It does not say whether a lone handshake pays the same factor.

That distinction matters because of what tls_trust.h says about the trust store. When every handle parsed the whole system store, handshakes took seconds once a few ran at once, because OpenSSL's certificate decoding contends on its locks. A ratio that is similar at 1, 4 and 16 points to a per-handshake cost, while a ratio that climbs with the count points to contention. With only the figure for 16, a regression of either kind looks the same.

There is a second weakness in the same lines. A run with a failed handshake comes back as -1, and sorting moves it to the front. The check only looks at a and b, which are the elements at index 2, so it fires only when at least three of the five runs with one kind of trust failed. Take runs of -1, -1, 0.040, 0.050 and 0.060 seconds with the system roots. The present code picks 0.040 and prints 40 ms, which is really the fastest of the successful runs presented as a median. Adding more counts would spread that flaw over more figures, so I want it settled in the shared code.

I will move the five paired runs, the sorting and the printing into a function that takes the count, compare_trusts, and let main call it for 16, 4 and 1. Copying the loop for each count would also work, but it would leave three places where the failure rule could drift apart. The two trusts stay interleaved within each count, so a slow spell of the machine falls on both sides of the ratio as it does now. The warm-up call before the measurements also stays, since the trust store is built once per process and a single warm-up serves all three counts.

For the failure check, I test the first element of each sorted vector. A failed run is the only negative value, so after sorting it is necessarily at index 0, and one comparison per vector covers all five runs. With the example above, the line for that count becomes the existing failure message instead of 40 ms. When all runs succeed nothing changes: runs of 0.050, 0.040, 0.060, 0.045 and 0.055 seconds still give 0.050, and against a median of 0.025 for the test CA alone the line still reads 50 ms, 25 ms and ratio 2.00.

Output compatibility decides the order. Something such as the benchmark script probably picks up the line that starts with tls_handshakes_16_at_once, so its name, wording and position as the first result stay the same. The lines for 4 and 1 have the same form with their own number in the name and in the "slowest of" remark. Whether that script tolerates two extra lines still has to be checked. Milliseconds are printed without decimals, which is coarse for one loopback handshake, but the ratio is computed from the unrounded seconds and remains useful there.

A failure at one count should not discard the others, because knowing that 16 fails while 4 and 1 complete is informative in itself. Main therefore calls the function before it combines the result with the earlier outcome, so that short-circuit evaluation cannot skip a count. It then returns 1 if any count failed. As a side effect, curl_global_cleanup now also runs on the failing path, where the present code returns before reaching it.

What to verify is mostly the failure rule: one negative run among five, on either side, must give the failure line and exit status 1, and the remaining counts must still print. A run where everything completes must give three result lines in the order 16, 4, 1 and exit status 0. The comment at the top speaks of sixteen handshakes only, so it has to describe all three counts and the question they answer.

@@ -1,6 +1,7 @@
-// Sixteen TLS handshakes at once against the loopback implicit-TLS SMTP sink with the program's trust
-// (the system roots and the test CA), next to the same handshakes trusting the test CA alone: the
-// cost the system store adds to a handshake when a process opens many connections together.
+// Sixteen TLS handshakes at once, then four, then one, against the loopback implicit-TLS SMTP sink
+// with the program's trust (the system roots and the test CA), next to the same handshakes trusting
+// the test CA alone: the cost the system store adds to a handshake, and whether that cost grows when
+// a process opens many connections together.
 // Needs the peers of scripts/test-peers.sh with QM_TEST_PEERS naming their folder (scripts/bench).
 #include "core/core_test_hooks.h"
 #include "support/test_peers.h"
@@ -39,6 +40,26 @@
     return *std::max_element(took.begin(), took.end());
 }
 
+// Times `n` handshakes at once with either trust, five runs of each in turn, and prints the medians
+// and their ratio. False when a handshake of any run failed: a median of the rest would hide it.
+bool compare_trusts(const std::string& url, int n) {
+    std::vector<double> with_system, test_only;
+    for (int i = 0; i < 5; ++i) {
+        with_system.push_back(handshakes_at_once(url, n, true));
+        test_only.push_back(handshakes_at_once(url, n, false));
+    }
+    std::sort(with_system.begin(), with_system.end());
+    std::sort(test_only.begin(), test_only.end());
+    if (with_system[0] < 0 || test_only[0] < 0) {  // a failed run is -1, so it sorts first
+        std::printf("tls_handshakes_%d_at_once failed: a handshake did not complete\n", n);
+        return false;
+    }
+    const double a = with_system[2], b = test_only[2];
+    std::printf("tls_handshakes_%d_at_once %.0f ms test-CA-only %.0f ms ratio %.2f (slowest of %d, median of 5)\n",
+                n, a * 1000, b * 1000, a / b, n);
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -51,20 +72,9 @@
     tls_test_ca_file = peers.ca_file;
     const std::string url = "smtps://127.0.0.1:" + std::to_string(peers.smtps_port);
     handshakes_at_once(url, 1, true);  // the trust store is built once per process, not per run
-    std::vector<double> with_system, test_only;
-    for (int i = 0; i < 5; ++i) {
-        with_system.push_back(handshakes_at_once(url, 16, true));
-        test_only.push_back(handshakes_at_once(url, 16, false));
-    }
-    std::sort(with_system.begin(), with_system.end());
-    std::sort(test_only.begin(), test_only.end());
-    const double a = with_system[2], b = test_only[2];
-    if (a < 0 || b < 0) {
-        std::printf("tls_handshakes_16_at_once failed: a handshake did not complete\n");
-        return 1;
-    }
-    std::printf("tls_handshakes_16_at_once %.0f ms test-CA-only %.0f ms ratio %.2f (slowest of 16, median of 5)\n",
-                a * 1000, b * 1000, a / b);
+    bool ok = true;
+    for (int n : {16, 4, 1})
+        ok = compare_trusts(url, n) && ok;  // the other counts are measured even when one failed
     curl_global_cleanup();
-    return 0;
+    return ok ? 0 : 1;
 }
